The Count written for outline entries and for the outline root covers direct children only. When an opened entry sits below another entry or the root, the entries it brings into view are missing from the Count above it, although PDF defines Count as covering visible entries at all levels. A viewer that relies on it gets the wrong length for a nested outline. Count should include entries shown through opened descendants, and stay negative for a closed entry that has children. Outlines without opened nested entries must be written as before, with the dictionary keys in the same order.

TPdfOutlineEntry::Save writes Count as FCount when Opened is true and as -FCount when it is false. TPdfOutlineRoot::Save writes FCount without a sign. FCount goes up by one in CreateEntry, on the direct parent alone, so neither method takes any deeper level into account. That is correct for a flat outline, and also for a nested one in which every child is closed.

PDF defines the number differently. For the root, Count is the total number of entries visible at all levels. For an opened entry it is the number of visible descendants, and for a closed entry it is the negative of the number that would appear if the entry were opened. The two readings diverge as soon as a child is itself opened and has children.

Take a root with two chapters. Chapter A is opened and has three children, and the second of them, A2, is opened with two children of its own. Chapter B is closed and has four children. Today A2 gets 2, A gets 3, B gets -4 and the root gets 2. With the new lines A2 still gets 2 and B still gets -4, but A gets 3 + 2 = 5 and the root gets 2 + 5 = 7. Seven is what a reader sees: A, its three children, the two below A2, and B.

A closed entry has to look below itself as well. If an entry is closed and has three children, one of them opened with two children, it gets -3 today and -5 afterwards. The state of the entry itself decides only the sign, while the state of its children decides how far the sum reaches. A closed child adds nothing beyond its own line, which FCount already includes.

The obvious alternative is to raise FCount on every ancestor inside CreateEntry. That does not work, because Opened is a public member that starts as false and can be set after the entry and its children exist. The right total is only known at saving. It would also change what Count() returns, and other code may read that as the number of direct children. I therefore leave FCount as it is and do the summing while the outline is saved.

SaveLinks is the natural place for the sum. Both Save methods call it, and as a member of TPdfOutlineEntry it may follow FNext on the children, whereas TPdfOutlineRoot::Save cannot reach that protected member through a base class pointer. Saving the first child also saves its siblings, so when FFirst->Save() returns, each child already has its finished Count. SaveLinks can then add the stored value of each opened child to FCount. Because that value already covers the deeper levels, a single pass over the direct children is enough at every level, and no subtree is walked again.

The order of keys in the dictionary needs care. AddNumberItem on an existing key moves that key to the end, so writing Count only after SaveLinks would put it behind Title, First and Last. That would alter the bytes of every outline, including those whose numbers do not change. Instead, both Save methods still add Count first, with FCount as its value, and SaveLinks then changes the number object in place through SetValue. The position stays where it is today.

The sign belongs in TPdfOutlineEntry::Save and not in SaveLinks. SaveLinks always leaves a positive total or zero, and the entry negates it afterwards when it is closed. The root does not do this, so its Count remains unsigned whatever its own Opened says. The negation happens before the next sibling is saved and before the parent reads anything. The parent skips closed children by checking Opened, so it never adds a negative number.

Two edge cases come out as before. An entry without children has an FCount of 0 and no children to loop over, so it still writes Count 0, opened or closed. Saving the same outline a second time does not accumulate either, because each Save starts again from FCount before SaveLinks adds the deeper entries. The loop adds no recursion of its own.

A test should build the two-chapter outline above and pin 2, 5, -4 and 7 for A2, A, B and the root, plus the closed entry that gets -5. It should also save twice and expect equal numbers, and check that Count still precedes Title in an entry's dictionary. An outline whose nested entries are all closed should keep its present output. Any existing test that expects the direct-child number above an opened nested entry would conflict with this change, and that still has to be checked.

@@ -117,6 +117,27 @@
 
 // ---- outlines ---------------------------------------------------------------
 
+namespace {
+
+// The number object behind an entry's Count. Changing it in place keeps the key where it stands;
+// AddNumberItem would move it to the end of the dictionary. Null until Save has added the key.
+TPdfNumber *CountItem(const TPdfOutlineEntry &entry)
+{
+    return entry.Data()->PdfNumberByName(QStringLiteral("Count"));
+}
+
+// How many entries a saved entry brings into view below its own line: none while it is closed,
+// otherwise its Count, which already takes in the deeper levels.
+int VisibleBelow(const TPdfOutlineEntry &entry)
+{
+    if (!entry.Opened)
+        return 0;
+    const TPdfNumber *count = CountItem(entry);
+    return count ? count->Value() : 0;
+}
+
+} // namespace
+
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfOutlineEntry *parent, TPdfObjectMgr *xref)
     : FXref(xref), FParent(parent)
 {
@@ -143,6 +164,8 @@
     else
         parent->FFirst = e;
     parent->FLast = e;
+    // Only the direct parent counts the entry here. Opened can change until the outline is saved,
+    // so what opened entries bring into view is added to the written Count in SaveLinks.
     ++parent->FCount;
     return e;
 }
@@ -158,15 +181,27 @@
     }
     if (FLast)
         FData->AddItem(QStringLiteral("Last"), FLast->Data());
+    // The children are saved by now, so each one's Count is final. The caller has added Count to
+    // this dictionary already; here it becomes the direct children plus all that opened children
+    // show below them. The sign is left to the caller.
+    int visible = FCount;
+    for (const TPdfOutlineEntry *e = FFirst; e; e = e->FNext)
+        visible += VisibleBelow(*e);
+    if (TPdfNumber *count = CountItem(*this))
+        count->SetValue(visible);
 }
 
 void TPdfOutlineEntry::Save()
 {
-    // FCount holds direct children only. An entry with three children gives Count 3 when Opened
-    // and -3 when not.
-    FData->AddNumberItem(QStringLiteral("Count"), Opened ? FCount : -FCount);
+    // FCount holds direct children only; SaveLinks completes the number. An entry with three
+    // children, one of them Opened with two of its own, gives Count 5 when Opened and -5 when not.
+    FData->AddNumberItem(QStringLiteral("Count"), FCount);
     FData->AddTextItem(QStringLiteral("Title"), Title);
     SaveLinks();
+    if (!Opened) {
+        TPdfNumber *count = CountItem(*this);
+        count->SetValue(-count->Value());
+    }
     if (FPrev)
         FData->AddItem(QStringLiteral("Prev"), FPrev->Data());
     if (FNext) {
@@ -184,7 +219,8 @@
 }
 
 // The root writes Count unsigned and has no Title, Prev, Next or Parent; Opened is set in its
-// constructor but not read here.
+// constructor but not read here. Its Count is the number of entries in view at all levels: it
+// starts as the direct children, and SaveLinks adds what the opened ones show.
 void TPdfOutlineRoot::Save()
 {
     FData->AddNumberItem(QStringLiteral("Count"), FCount);
